The credential file tests look up a record and then compare only the user name of what comes back. A credential with the right user but another record's password, domain, repository or cookie text would pass. When a search without flags finds something, the tests should hold the result to the whole record that was written: the same items in the same order, with the same types, names and values. This should include a record with all the usual fields and some unusual items. The omitted password test should also show that the password is there when nothing is omitted.

`Find` takes the user name from the credential it gets, stores it in `name`, frees the credential and returns that name. That is enough to tell which record a search stopped at, because a wrong match appears as another name. It says nothing about the rest of the credential, which is released without anyone looking at it.

The user name is the least interesting part of the result. A login also needs the password, perhaps the domain, the binding and the cookie items. If the reader moved the file position wrongly, or the unpacker mixed values from two records, the user could still be right while the password was not. The present check in `Find` cannot notice that.

The test that reads a file with mode 0600 or 0400 has the same limit. It asserts that `cred` is not null and compares the user with "alice", and then it frees the credential. The test for omitted secrets has a related weakness. It expects a null password when `kCredUnpackOmitSecrets` is passed, but a reader that never delivered any password would satisfy that expectation too. It needs the opposite case on the same file.

The cheapest remedy would be to compare the password with "pw-" plus the user name inside `Find`. That would catch one kind of mixture, but it would ignore the domain, the second binding of a record and the cookie items. I would have to add another comparison for each field. The test already holds the full truth in the `CredRecord` it passes to the writer, so I prefer to compare against that record.

I therefore let the fixture remember each record in `written_` as soon as `AppendCredentialFile` has accepted it. A new function, `ExpectItemsOf`, walks through the record and the credential together. It requires equal counts first, since indexing past the end of the credential would be worse than a failed test. For each position it then compares the type and the name, and it compares the value according to the kind in the `CredItemSpec`.

The kinds need different treatment because `value` in `QSecCredItem` is a plain `void*`. For a text it points to characters, for a binding it points to a `QSecModuleBinding`, and for a number the pointer itself carries the number. An item without a value must have a null pointer. An absent name in the specification corresponds to a null name in the unpacked item, and `EXPECT_STREQ` accepts null on both sides, so that case needs no branch. A binding is dereferenced only after an `ASSERT_NE` has established that it is not null.

`Find` has to know which record to compare with. It already has the user name, and the user is the first item of every record the tests write, so I compare `items[0].text` with `name`. This works because each record of a test has its own user name, and I state that in a comment. If the name belongs to no record, the loop compares nothing, but the caller's own comparison of the returned name then fails. The comparison has to run before `QSecFreeCredential`, because the pointers in the items belong to the credential.

The comparison applies only when `flags` is 0. A flag such as `kCredUnpackOmitSecrets` exists to leave values out, so holding such a result to the full record would be wrong. A search with flags still yields its user name for the caller to compare, as it does today. In the test for omitted secrets I call `Find(7, 3)` first, with no flags. That call requires "pw-alice" to be present, so the null password that follows can only come from the flag.

The existing records probably exercise few kinds of item, so I add a test with richer ones. It writes three users of module 7 with repositories 1, 2 and 3. Each has a password, a domain, a binding, a cookie-supply number and a cookie text, and each of these differs between the users except for the module number. The middle record also gets the number 70000 under type 99, a named text called "Other" and a type 100 item without a value. The header of the writer allows any type and any kind, so these are legitimate items.

Take the search for module 7 and repository 2. It has to pass over user1 and return user2, with nine items. Item 1 must be "pw-user2", item 2 "DOMAIN2", item 3 the binding 7/2, and item 4 the number 2. Suppose a fault left "pw-user1" in item 1. With the present `Find`, the name is "user2" and the check passes. With the comparison in place, the same credential fails, and the trace names item 1.

The second example is "alice" with mode 0400. Today a credential with the user "alice" and no password satisfies that case. Afterwards the credential must match `written_[0]`, which is the one record that test writes, so a missing password item fails on the count and an empty one fails on the text. I keep the comparison of the user in front of it, because it gives the plainest message when the wrong record comes back.

Nothing outside the tests has to change. The expectations rest on the documented contract that a record is written with its items in order and that the first matching credential is handed to the caller. I also assert that `MakeCredRecord` gives six items when every optional field is set. Otherwise a field that was silently dropped there would be missing from both sides of the comparison, and the new test would prove less than it claims.

@@ -46,6 +46,37 @@
   return n;
 }
 
+// Holds a credential to the record it was written from: the same items in the same order, each
+// with its type, name and value. Only for a credential unpacked without flags, as a flag may leave
+// values out.
+void ExpectItemsOf(const CredRecord& record, const QSecCredential* c) {
+  ASSERT_EQ(record.items.size(), static_cast<size_t>(c->count));
+  for (size_t i = 0; i < record.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const CredItemSpec& spec = record.items[i];
+    const QSecCredItem& item = c->items[i];
+    EXPECT_EQ(spec.type, item.type);
+    EXPECT_STREQ(spec.name.has_value() ? spec.name->c_str() : nullptr, item.name);
+    switch (spec.kind) {
+      case sechttp::hostrt::kCredValueText:
+        EXPECT_STREQ(spec.text.c_str(), static_cast<const char*>(item.value));
+        break;
+      case sechttp::hostrt::kCredValueNumber:  // the pointer itself carries the number
+        EXPECT_EQ(spec.number, reinterpret_cast<uintptr_t>(item.value));
+        break;
+      case sechttp::hostrt::kCredValueBinding: {
+        const auto* binding = static_cast<const QSecModuleBinding*>(item.value);
+        ASSERT_NE(nullptr, binding);
+        EXPECT_EQ(spec.moduleId, binding->moduleId);
+        EXPECT_EQ(spec.reposId, binding->reposId);
+        break;
+      }
+      default:
+        EXPECT_EQ(nullptr, item.value);
+    }
+  }
+}
+
 // The tests rely on the order of the items in the record made here: user, password, then the
 // binding at index 2.
 CredRecord User(const std::string& user, uint16_t moduleId, uint32_t reposId) {
@@ -66,6 +97,7 @@
     for (const CredRecord& r : records) {
       std::string error;
       ASSERT_TRUE(sechttp::hostrt::AppendCredentialFile(path_, r, &error)) << error;
+      written_.push_back(r);
     }
   }
   // The user name of what GetCredential finds, or "(none)"; the credential is released.
@@ -76,6 +108,13 @@
     // Copied into a string before the credential is freed, since TextOf returns a pointer taken
     // from the credential's items.
     std::string name = user != nullptr ? user : "(no user)";
+    // Without flags nothing is left out, so the whole record must be there. The user is the first
+    // item of every record, and each record of a test has a user name of its own.
+    if (flags == 0) {
+      for (const CredRecord& r : written_) {
+        if (r.items[0].text == name) ExpectItemsOf(r, c);
+      }
+    }
     EXPECT_EQ(0, QSecFreeCredential(c));
     return name;
   }
@@ -84,6 +123,8 @@
   // declaration order.
   fronttest::TempDir dir_;
   std::string path_ = dir_.File("users.cred");
+  // What Write has put into the file, in the order of the file.
+  std::vector<CredRecord> written_;
 };
 
 // The search goes through the file in order and the first match wins. Records that must be passed
@@ -130,6 +171,9 @@
 
 TEST_F(CredFile, FlagsReachTheUnpacker) {
   Write({User("alice", 7, 3)});
+  // Without the flag the password is there, as Find checks; so its absence below is the flag's
+  // doing.
+  EXPECT_EQ("alice", Find(7, 3));
   QSecCredential* c = GetCredential(&path_[0], 7, 3, sechttp::hostrt::kCredUnpackOmitSecrets);
   ASSERT_NE(nullptr, c);
   EXPECT_STREQ("alice", TextOf(c, kCredItemUser));
@@ -137,6 +181,35 @@
   // the password passes.
   EXPECT_EQ(nullptr, TextOf(c, kCredItemPassword)) << "the unpacker was told to omit secrets";
   EXPECT_EQ(0, QSecFreeCredential(c));
+}
+
+// Three records with all the usual fields, which differ in every value but the module. Find holds
+// each result to its own record, so a value taken from a neighbour would show.
+TEST_F(CredFile, GivesTheWholeRecordOfTheCredentialFound) {
+  std::vector<CredRecord> records;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    const std::string user = "user" + std::to_string(n);
+    CredFields f;
+    f.user = user;
+    f.password = "pw-" + user;
+    f.domain = "DOMAIN" + std::to_string(n);
+    f.moduleId = 7;
+    f.reposId = n;
+    f.cookieSupply = n;
+    f.cookieText = "Set-Cookie: SID=" + user + "; path=/";
+    records.push_back(sechttp::hostrt::MakeCredRecord(f));
+    // User, password, domain, binding, cookie-supply flag and cookie text.
+    ASSERT_EQ(6u, records.back().items.size());
+  }
+  // Items the module has no use for are handed on like the others.
+  records[1].items.push_back(CredItemSpec::Number(99, 70000));
+  records[1].items.push_back(CredItemSpec::NamedText(kCredItemNamed, "Other", "some text"));
+  records[1].items.push_back(CredItemSpec::Empty(100));
+  Write(records);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ("user" + std::to_string(n), Find(7, n));
+  }
 }
 
 TEST_F(CredFile, NothingFoundAndTheFileNeverStaysOpen) {
@@ -279,6 +352,7 @@
     if (c.why.empty()) {
       ASSERT_NE(nullptr, cred);
       EXPECT_STREQ("alice", TextOf(cred, kCredItemUser));
+      ExpectItemsOf(written_[0], cred);
       EXPECT_EQ(0, QSecFreeCredential(cred));
       // The streamed text is evaluated only when the expectation fails, so front() is not called
       // on an empty vector.
